When the window is not a whole multiple of the 640x480 picture, as on a full-screen 1920x1080 desktop, every frame does its colour conversion twice. The changed rectangle is first converted into the renderer's texture, and then the same pixels are scaled from the screen straight into the window, so the texture is never shown. Pointer frames and palette changes pay for this on the processor each time. Such frames should skip the unused work, including for a change that covers no window pixel. The picture must stay the same everywhere, also when direct scaling fails and the texture is shown after all.

`present` begins by locking `texture_` over the rectangle `r` and writing one 32-bit value for each picture pixel in it. Only after that does it call `presentScaled`. When `presentScaled` returns true, the condition that leads to `presentPart` and `SDL_RenderCopy` stops there, so the texture is not used for that frame. `presentScaled` builds its own colour table and hands `screen` to `scaled::draw`, so it never reads the texture either.

This happens exactly when `scale_` is 0, because `presentScaled` returns false at once for any other value. According to the class's own description, 0 means that the window is no whole multiple of the picture. A 1920x1080 desktop shows the picture 2.25 times, so a very ordinary full-screen setup takes this path for every frame.

Two example frames on such a desktop show the cost. A pointer frame whose `r` is 16 by 16 converts 256 pixels into the texture, and then `scaled::draw` reads the same rectangle again from the screen. A palette change marks the whole screen as changed, so it converts 640 times 480, which is 307200 pixels or 1228800 bytes, into a texture that is not copied anywhere. If direct scaling succeeds, the new order writes no texture pixels in either case, and the window receives the same pixels as before.

The straightforward cure is to try `presentScaled` first and to fill the texture only when it returns false. The conversion loop then moves out of `present` into a function of its own in the unnamed namespace, which takes the texture, the screen and a rectangle. A free function fits because it needs nothing else from the object, and the class declaration can stay as it is. The call in `present` also becomes short enough that the order of the steps is plain.

The delicate part is the fallback. Today the texture always holds the current picture, because each frame brings its rectangle up to date, even when nobody looks at it. If frames at `scale_` 0 skip that work, the texture grows stale. `presentScaled` can still fail later, for instance when `SDL_GetWindowSurface` gives no surface or one of another size. Converting only `r` at that point would show an old picture with one fresh patch in it.

I could keep a rectangle of everything the texture has missed and unite it with `r` on each skipped frame. That would need one more piece of state that has to be reset correctly when the texture is created anew. The screen itself holds the whole picture at all times, so the simpler rule is to convert `wholeScreen` whenever direct scaling was expected and failed, that is, when `scale_` is 0. This costs 307200 pixels on a failing frame, but the fallback then copies the whole texture to the window anyway, and I expect such failures to be rare.

For the other values of `scale_`, converting `r` alone remains right. `scale_` is assigned only when `whole` is true, and in that case `r` is `wholeScreen`. A move from 0 to a whole-number scale, or to a renderer whose window pixels are not kept, therefore always goes through a frame that fills the entire texture. From then on, every frame updates its own rectangle, as it does now. In a 1280x960 window `scale_` should be 2, so `presentScaled` returns false immediately and the same conversion and `presentPart` call follow as today.

`presentScaled` has a smaller waste of the same kind. For a partial frame it maps all 16 palette entries with `SDL_MapRGB` and only then asks `scaled::outputRect` whether the rectangle reaches any window pixel. In a window smaller than the picture, a narrow change can fall between the picture columns or rows that are shown, and the table is then thrown away. Asking right after `scaled::fit` avoids this. The question has to come after the fit, because the answer depends on the mapping that the fit prepares.

That early return must apply only to partial frames. A whole frame also clears the bars and sends the full surface, so it has to continue even if the output rectangle were empty, and the test therefore includes `!whole`. A whole frame now computes an output rectangle that it does not use. That should be negligible beside drawing the entire window, and it saves having two separate branches for the calculation.

An empty `r` deserves a check as well. The present code skips the conversion for it, and the new function returns immediately when its rectangle is empty, so the whole-number path behaves as before. At `scale_` 0 an empty `r` should give an empty output rectangle, so the partial frame returns true without drawing. A failed `SDL_LockTexture` still leaves the texture untouched and lets the frame go on, just as it does now.

Some comments have to follow. The one at the top of `present` says that only what was drawn is converted, which is no longer the rule at every scale. The one above the benchmark log calls its second figure the pixels converted, although a scaled frame will convert none into the texture. The figure itself stays the area of `r`, so the log's format and numbers do not change, and the comment should call them the picture's pixels redrawn.

A test should pin down the fallback above all. At a scale such as 2.25 it would present several partial changes directly, make the next direct draw fail, and check that the window then shows every earlier change and not only the last rectangle. A second check would resize from 2.25 to an exact 2 and compare the window with a full redraw. A third would use a window smaller than the picture, with a one-pixel change that maps to no window pixel, and expect the window to stay as it was.

@@ -119,6 +119,24 @@
 // A hang-up or quit signal ends the program as a close of its window does:
 // passed on as the termination signal that SDL turns into a quit event.
 void endAsTerminated(int) { raise(SIGTERM); }
+
+// Converts the picture's pixels of r into the same place of the texture,
+// which has the picture's size and ARGB8888 pixels.
+void convertIntoTexture(SDL_Texture* texture, const Screen& screen, const Rect& r) {
+  if (r.empty()) return;
+  uint32_t colours[colourCount];
+  for (int i = 0; i < colourCount; ++i) colours[i] = packedPixel(screen.palette[i], argbPixels);
+  const SDL_Rect area{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < area.h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
+    const uint8_t* src = screen.pixels.data() + static_cast<size_t>(r.y1 + y) * screenWidth + r.x1;
+    for (int x = 0; x < area.w; ++x) row[x] = colours[src[x] & colourMask];
+  }
+  SDL_UnlockTexture(texture);
+}
 
 // The bytes a PC keyboard gives for keys that produce no text.
 std::string keyBytes(SDL_Keycode key) {
@@ -473,38 +491,31 @@
 void SdlPlatform::present(const Screen& screen) {
   if (!texture_) return;
   // A fresh window, an exposed or resized one and the switch to full screen
-  // need the whole picture; otherwise only what was drawn is converted.
+  // need the whole picture; otherwise what was drawn since the last frame
+  // is enough.
   const bool whole = exposed_ || fullscreenPending_ || presentedVersion_ == ~0ULL;
   const Rect r = whole ? wholeScreen : unpresented_;
   // The window's size changes only with a window event, which makes the
   // frame whole; a pointer frame reuses what the last whole one found.
   if (whole) scale_ = wholeScale(outW_, outH_);
-  if (!r.empty()) {
-    uint32_t colours[colourCount];
-    for (int i = 0; i < colourCount; ++i) colours[i] = packedPixel(screen.palette[i], argbPixels);
-    const SDL_Rect area{r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1};
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture_, &area, &pixels, &pitch) == 0) {
-      for (int y = 0; y < area.h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        const uint8_t* src = screen.pixels.data() + static_cast<size_t>(r.y1 + y) * screenWidth + r.x1;
-        for (int x = 0; x < area.w; ++x) row[x] = colours[src[x] & colourMask];
-      }
-      SDL_UnlockTexture(texture_);
+  if (!presentScaled(screen, r, whole)) {
+    // The texture is filled only when it is shown. Frames scaled straight
+    // into the window leave it behind, so when that way fails (scale_ is 0)
+    // all of it is converted; at any other scale it has missed nothing but
+    // r, since the scale changes only with a whole frame.
+    convertIntoTexture(texture_, screen, scale_ == 0 ? wholeScreen : r);
+    if (whole || !presentPart(r)) {
+      clearWindow();
+      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      SDL_RenderPresent(renderer_);
     }
-  }
-  if (!presentScaled(screen, r, whole) && (whole || !presentPart(r))) {
-    clearWindow();
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-    SDL_RenderPresent(renderer_);
   }
   presentedVersion_ = screen.version;
   unpresented_ = {};
   exposed_ = false;
   motionSinceFrame_ = otherInputSinceFrame_ = false;
   if (presentLog_) {
-    // The moment, the pixels converted, and how long the press or key it shows waited (-1: none).
+    // The moment, the picture's pixels redrawn, and how long the press or key it shows waited (-1: none).
     const int64_t t = monotonicUs();
     std::fprintf(presentLog_, "%lld.%06lld %d %lld\n", static_cast<long long>(t / usPerSecond),
                  static_cast<long long>(t % usPerSecond), r.empty() ? 0 : (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1),
@@ -540,7 +551,8 @@
   // The renderer's own copy at a scale that is no whole number rounds a
   // part's edges differently from the whole picture's, so there the
   // picture is scaled here, into the window's pixels, the same way for a
-  // part as for the whole.
+  // part as for the whole. It is read from the screen itself; the texture
+  // takes no part and is not kept up to date meanwhile.
   if (scale_ != 0) return false;
   const int outW = outW_, outH = outH_;
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -548,6 +560,10 @@
       SDL_MUSTLOCK(surface))
     return false;
   scaled::fit(scaled_, outW, outH);
+  // In a window smaller than the picture a small part may show on no pixel
+  // at all; then there is nothing to prepare colours for.
+  const OutputRect out = scaled::outputRect(scaled_, r);
+  if (!whole && out.empty()) return true;
   uint32_t colours[colourCount];
   for (int i = 0; i < colourCount; ++i) {
     const Rgb6 c = screen.palette[i];
@@ -559,8 +575,6 @@
     scaled::draw(scaled_, screen, wholeScreen, colours, surface->pixels, static_cast<size_t>(surface->pitch));
     return SDL_UpdateWindowSurface(window_) == 0;
   }
-  const OutputRect out = scaled::outputRect(scaled_, r);
-  if (out.empty()) return true;
   scaled::draw(scaled_, screen, r, colours, surface->pixels, static_cast<size_t>(surface->pitch));
   const SDL_Rect sent{out.x, out.y, out.w, out.h};
   return SDL_UpdateWindowSurfaceRects(window_, &sent, 1) == 0;
